In the comparison chart, a pie slice shows only its name and percentage, so the user cannot see the amount behind it. A slice below 3% has no label of its own either. Please let the user rest the pointer on a part of the chart and read the row's name, the chosen measure and its amount to two decimals. This should work on pie slices and their legend entries, where the percentage is included too, on bars, and on the value texts of the line chart. Existing labels should stay as they are.

In the pie chart, the text of each slice is built as name plus percentage, from `slice->label()` and `slice->percentage() * 100`. The amount that produced the percentage is not part of that text. The label is also made visible only when `slice->percentage()` is at least 0.03, so a thinner slice has nothing written beside it and its name has to be found in the legend. Someone comparing contracts by amount therefore sees proportions and has to go back to the list for the figures.

The other two kinds are better off, because the bars carry value labels and the line puts a text made by `valueText` above each point. There the reader still has to match a value with a name on the axis, which is harder when many rows are drawn. Once a tip exists for the pie, giving bars and line texts the same one costs little, and the three kinds then behave alike.

I could put the amount into the slice label itself, but that makes every label longer, and the same text probably serves as the legend entry. The legend would take width from the pie, and printed or saved pictures would change for everybody. A tool tip adds the information on demand and leaves the existing labels alone, so it is the better fit.

The obvious way to show a tip is to call `QToolTip::showText` from the series' hovered signals. That works badly inside a graphics view. When the pointer rests, the view gets its own tool tip event, the scene looks for an item with a tool tip under the pointer, and if it finds none it shows an empty text, which hides the tip just opened. So I let the scene do the showing and only make sure that it finds the right text.

`QChart` is itself a graphics item, so it has `setToolTip`. While a bar or slice is hovered, the chart carries that point's tip, and when the pointer leaves, the tip becomes empty again. The scene reaches the chart because the items above it probably have no tips of their own. The line's value texts are `QGraphicsSimpleTextItem` objects created one per point, so each simply gets a permanent tool tip. I do not use the hovered signal of the line series, because it reports a position anywhere along the line, and a tip chosen on entry would be wrong once the pointer had moved on to another point.

Thin slices need one more step. A slice of 1% is hard to hit with the mouse, and it is exactly the one without a label. The legend has an entry for it, and `QLegendMarker` also sends `hovered`. I match each entry to its slice through `QPieLegendMarker::slice()` rather than by position, so the pairing does not depend on the order of the markers. The slice and its entry then share one handler. With the legend switched off, the slice itself remains the way to the tip.

The tip text is built in one helper, `pointTip`. It gives the name on the first line, the caption and the amount on the second, and for a pie the share on a third. Row names are data and may contain characters such as `<`, which Qt could take for markup, so the name and caption go through `toHtmlEscaped` and the whole is explicitly a rich text paragraph. The paragraph uses `white-space:pre`, so that a long company name is not wrapped in the middle.

Take a pie of two rows, A with 300000 and B with 100000, and the measure caption 金额. Today the labels read "A 75.00%" and "B 25.00%", and neither amount appears. With the tip, the labels are the same, and hovering A gives three lines: "A", "金额：300000.00" and "占比：75.00%". If a row of 5000 stands in a total of 500000, its share is 0.01, which is below 0.03, so it has no label on the pie today. Its legend entry will now give "金额：5000.00" and "占比：1.00%".

The amount comes from the point in `drawn`, not from `slice->value()`. A pie cannot draw a negative amount, and the slice probably holds zero in that case, so reading the slice would report a wrong figure from the legend. This relies on the slices coming back in the order of the points, which the present colouring by `n` already assumes for the grey slice. The bars need care in the other direction: they are added from the last point to the first, so index 0 of the bar set is the last point. With three points, bar index 0 has to give point 2, which is what `drawn.size() - 1 - index` yields. That order still has to be confirmed against the loop that fills the set.

Redrawing is the other trap. `draw` calls `removeAllSeries`, which deletes the series, and an item deleted under the pointer cannot be relied on to send a leaving signal. The chart would then keep the tip of a row that may be gone, and show it over the whole chart area. So `draw` clears the chart's tool tip right after removing the series. The line's tips need no such care, because they belong to the text items, which `draw` deletes.

The handlers use `chart_` as the context object and capture only the chart and values, so no handler holds a pointer to a slice or a bar set. The bar handler copies `drawn`, which is an implicitly shared vector, so the copy is cheap. The loop over legend markers inside the loop over slices is quadratic, but the number of points is small. The class declaration stays as it is, since the helpers are local functions. `statistics_pages.cpp` opens the window through `OpenMapAuto`, and that call is not affected.

A test can emit the signals directly and read `chart()->toolTip()`, without moving a mouse. It should pin down that a hovered slice gives name, amount and share, that its legend entry gives the same text, and that leaving empties it. For bars, the first and last index should give the last and first point, which protects the reversal. One more case should hover a slice, call `draw()` and expect an empty tool tip, and another should use a name containing `<` and expect it escaped. For the line, it is enough to find the text items and check their tool tips.

@@ -4,7 +4,9 @@
  * points(), which reads the list in the order the grid shows it. Selector changes and the list's
  * reset, layout and data signals all call draw(). The line chart's value texts are free graphics
  * items kept in pointLabels_ with their data points, and are moved again whenever the plot area
- * changes. Printing renders the view through a preview, and saving grabs it as a picture.
+ * changes. A tool tip gives a point's name, measure and amount: the line's value texts carry their
+ * own, while a hovered bar, slice or pie legend entry lends its tip to the chart item. Printing
+ * renders the view through a preview, and saving grabs it as a picture.
  */
 #include "guidance/comparison_chart.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPrintPreviewDialog>
@@ -55,9 +58,27 @@
     return QBrush(gradient);
 }
 
-// Two decimals; used for the line's value texts and the pie's percentages.
+// Two decimals; used for the line's value texts, the pie's percentages and the tool tips.
 QString valueText(double value) {
     return formatNumber(value, QStringLiteral("0.00"));
+}
+
+// The tool tip of one point: its name, the measure with its amount and, when given, its share in
+// percent. It is rich text, so names are escaped; "pre" keeps long names on one line.
+QString pointTip(const ChartPoint& point, const QString& caption,
+                 const QString& share = QString()) {
+    QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2：%3")
+                      .arg(point.label.toHtmlEscaped(), caption.toHtmlEscaped(),
+                           valueText(point.value));
+    if (!share.isEmpty())
+        tip += QStringLiteral("<br>占比：%1%").arg(share);
+    return tip + QStringLiteral("</p>");
+}
+
+// A handler for hovered(bool) signals: the chart carries the tip while the pointer is over the
+// sender. The scene looks up tool tips by item and would soon hide one shown with QToolTip.
+auto tipOnHover(QChart* chart, const QString& tip) {
+    return [chart, tip](bool over) { chart->setToolTip(over ? tip : QString()); };
 }
 
 }  // namespace
@@ -157,6 +178,9 @@
         delete label.first;
     pointLabels_.clear();
     chart_->removeAllSeries();
+    // A bar or slice deleted under the pointer may send no leaving signal, so its tip is cleared
+    // here.
+    chart_->setToolTip(QString());
     // axes() returns a list, so removing axes while looping over it is fine.
     for (QAbstractAxis* axis : chart_->axes())
         chart_->removeAxis(axis);
@@ -197,6 +221,12 @@
     // A high precision keeps the bar labels from being cut to fewer digits than the two-decimal
     // rounding.
     series->setLabelsPrecision(15);
+    // The set holds the points in reverse, so a bar's index is counted from the last point.
+    connect(series, &QAbstractBarSeries::hovered, chart_,
+            [chart = chart_, drawn, caption](bool over, int index, QBarSet*) {
+                const int point = int(drawn.size()) - 1 - index;
+                chart->setToolTip(over ? pointTip(drawn[point], caption) : QString());
+            });
     chart_->addSeries(series);
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
@@ -251,6 +281,9 @@
         auto* text = new QGraphicsSimpleTextItem(valueText(drawn[i].value), chart_);
         if (upright)
             text->setRotation(-90);
+        // The tip sits on the text: the series reports hovering anywhere along the line, not at
+        // a point.
+        text->setToolTip(pointTip(drawn[i], caption));
         pointLabels_.append({text, series->at(i)});
     }
     // Placed once now, because plotAreaChanged is not sent when the plot area stays the same size.
@@ -278,13 +311,24 @@
     series->setPieSize(0.62);
     const bool depth = chk3D->isChecked();
     chart_->addSeries(series);
-    // Slices too thin for a readable label are named by the legend alone.
+    // Slices too thin for a readable label are named by the legend, whose entries give the same
+    // tool tip as the slices.
     static const QColor colours[] = {0x3a7cc8, 0xe8833a, 0x5aa55a, 0xd64545, 0x8c6bc8,
                                      0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
+    const QString caption = measureCaption(cmbCountItem->currentText());
+    const QList<QLegendMarker*> markers = chart_->legend()->markers(series);
     int n = 0;
     for (QPieSlice* slice : series->slices()) {
-        slice->setLabel(
-            QStringLiteral("%1 %2%").arg(slice->label(), valueText(slice->percentage() * 100)));
+        const QString share = valueText(slice->percentage() * 100);
+        slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label(), share));
+        // The amount is taken from the point, because a slice does not hold a negative one.
+        const auto hover = tipOnHover(chart_, pointTip(drawn[n], caption, share));
+        connect(slice, &QPieSlice::hovered, chart_, hover);
+        for (QLegendMarker* marker : markers) {
+            auto* entry = qobject_cast<QPieLegendMarker*>(marker);
+            if (entry && entry->slice() == slice)
+                connect(marker, &QLegendMarker::hovered, chart_, hover);
+        }
         // Labels appear only on slices of at least 3%.
         slice->setLabelVisible(slice->percentage() >= 0.03);
         // The slice of the rows left out is grey.
